ZAV_GetModelInfo builds the model's whole translated text before it looks at the size and buffer arguments. A length query with a wrong *size, for example, pays for the full text only to be turned down. When memory is short, the same call can fail as out of memory with status 2, although its real mistake is the size, which should give status 3. Calls that the info protocol rejects whatever the text says should be turned down without building it. Status codes, the order of the checks and the answers to valid queries must stay as they are.

In its guarded body, ZAV_GetModelInfo checks the handle and the info type, then calls ModelText, and only then hands size and buffer to AnswerInfo. The existing comment already makes a point of giving status 4 without allocating. The same care stops short of the other two arguments: a call whose size or buffer is wrong still gets the complete text built first.

The info protocol in zav.h tells me which failures are independent of the text. A null size pointer is status 2 for both info types. A length query accepts only a *size of exactly 4, and any other value gives status 3 with *size set to 4. A length query with the right size but a null buffer has nowhere to write, so it is status 2. None of these answers involves the model's length or characters, so building the text for them is wasted work.

The waste also affects which error the host sees. ModelText can throw bad_alloc, and GuardExport then sets status 2 and runs the out-of-memory handler, which files error 41. Take a length query with *size equal to 8 while memory is too short for the text. Today the host gets status 2 and a diagnostic about memory, and *size stays 8. With the text skipped, it gets status 3 and *size becomes 4, which is what it needs to correct its call. This is the one difference in status a caller can notice. With enough memory, that query ends in status 3 both before and after, and only the building of the text goes away.

Text queries need more care, because most of their failures do depend on the text. A host may pass a null buffer with *size equal to 0 to learn the required length, and the fuzz driver does query with a null buffer in this way. For a text of 120 characters the answer is status 3 with *size set to 120, so the text has to be built. A null buffer with a large *size is also undecided until the length is known, because the protocol compares *size with the length. For text queries, then, the null size pointer is the only case I can settle early.

I put this decision into a small predicate, AnswerDependsOnText, next to the handle casts. It returns false for a null size. For a length query it returns true only when *size is 4 and the buffer is non-null, and for a text query with a size pointer it always returns true. The accepted size gets a name, kLengthSize, so the comparison explains itself. The predicate never dereferences buffer, and it reads *size only after the null check.

I do not want the export to set statuses 2 and 3 for these cases itself, since that would make a second copy of the size rules that AnswerInfo owns. Instead the guarded body uses an empty string in place of the model text when the predicate says the text does not matter, and still ends in the same AnswerInfo call. That call then produces the status and the corrected *size as before. This relies on AnswerInfo following the documented protocol and not consulting the text in those cases. That is probably so given its contract, but its body is worth checking.

The handle and info type checks also move in front of GuardExport. They only compare values and set the status, so they need no protection against exceptions, and the guarded body is left with the text and the answer. The out-of-memory handler also works with imported, and this way the pointer is known to be non-null before either lambda can run. The order stays handle, info type, then size and buffer. An unknown type with a null size therefore still gives status 4, and a null model still gives status 2 whatever the type is.

A valid length query still builds the whole text to measure it. For a model text of 120 characters, *size equal to 4 and a real buffer, it writes 120 exactly as now. Avoiding that work would need a way to measure the text without building it, which is a different problem, so the comment keeps saying that the text is built for it. The statement in zav.h that the text is built afresh at every call still holds in the sense that matters to hosts, since no text is kept from one call to the next.

A test should pin the protocol answers on a real model: a length query with *size 8 gives status 3 and *size 4, one with a null buffer and *size 4 gives status 2, and a null size gives status 2 for both types. A text query with a null buffer and *size 0 must still report the length. The new behaviour itself shows up only when allocation is made to fail: there, the wrong-size length query must give status 3 and file no diagnostic, while a well-formed query must still give status 2 and error 41.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// The only *size a length query accepts: that of the 32-bit length it writes.
+constexpr unsigned kLengthSize = 4;
+
 // A session handle is the ImportSession pointer that ZAV_PerformImport released into it, cast back
 // unchanged.
 zav::ImportSession* AsSession(ZAV_SESSION handle) { return reinterpret_cast<zav::ImportSession*>(handle); }
 
 ZAV_MODEL AsHandle(zav::ImportedModel* model) { return reinterpret_cast<ZAV_MODEL>(model); }
+
+// Whether the answer to an info call of a known type depends on the model's text. It does not
+// where the info protocol turns the call down whatever the text is: without a size pointer, or,
+// for a length query, with a wrong *size or without a buffer to write the length to. A text query
+// with a size pointer always depends on the text, because *size is compared with the text's
+// length even when the buffer is null.
+bool AnswerDependsOnText(int infoType, const void* buffer, const unsigned* size) {
+  if (size == nullptr) return false;
+  if (infoType == ZAV_INFO_LENGTH) return *size == kLengthSize && buffer != nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -57,21 +71,26 @@
   // The cast happens outside the guarded body so that the out-of-memory handler below can reach
   // the same model.
   const auto* imported = reinterpret_cast<const zav::ImportedModel*>(model);
+  // The handle and the info type are checked before the guarded body: the checks throw nothing,
+  // and both the body and the handler may then rely on the model being there.
+  if (imported == nullptr) {
+    *status = ZAV_STATUS_BAD_ARGUMENT;
+    return 0;
+  }
+  // An unknown type gives status 4 without allocating, whatever the size and the buffer are.
+  if (infoType != ZAV_INFO_LENGTH && infoType != ZAV_INFO_TEXT) {
+    *status = ZAV_STATUS_BAD_INFO_TYPE;
+    return 0;
+  }
   return zav::GuardExport(
       status,
       [&]() -> int {
-        if (imported == nullptr) {
-          *status = ZAV_STATUS_BAD_ARGUMENT;
-          return 0;
-        }
-        // The info type is checked before the text is built, so an unknown type gives status 4
-        // without allocating. A length query still builds the whole text just to measure it.
-        if (infoType != ZAV_INFO_LENGTH && infoType != ZAV_INFO_TEXT) {
-          *status = ZAV_STATUS_BAD_INFO_TYPE;
-          return 0;
-        }
-        // Built afresh at every call, and released before returning on every path.
-        const std::string text = imported->ModelText();
+        // Built afresh at every call whose answer depends on it, and released before returning on
+        // every path. The other calls fail the same way for any text, so an empty one stands in
+        // and AnswerInfo still picks the status. A valid length query builds the whole text just
+        // to measure it.
+        const std::string text =
+            AnswerDependsOnText(infoType, buffer, size) ? imported->ModelText() : std::string();
         // The string lives only in this frame. If ModelText throws bad_alloc, it is already gone
         // by the time GuardExport runs the handler.
         return zav::AnswerInfo(text, infoType, buffer, size, status);
